Calling ShowBanner again with the same position and type while the banner is still loading makes IsBannerLoaded report true too early. A following HideBanner then treats the banner as loaded, so it may still appear once its load finishes. A banner should count as loaded only after its own load has succeeded. That must also hold when the previous banner finishes loading just as it is being replaced.

ShowBanner clears bannerLoaded on entry and decides whether to reload. When the held view already fits the request, it sets bannerLoaded to true and calls Show. That assumes a view that fits has finished loading, but the reload condition only checks that a view exists, that position and type match, and that forceReload is off. A view whose LoadAd has started but not answered passes all of these checks. The flag matters because the program's tests expect HideBanner to destroy a banner that is still loading and only hide a loaded one. A loading view that is merely hidden would probably appear when its load finishes.

Take ShowBanner(TOP, Banner) called twice before any SDK event, with forceReload false. Under the present lines the first call starts a load and leaves bannerLoaded false, while the second finds a matching view and sets it to true. Under the new lines the second call still logs and calls Show but leaves the flag false, so HideBanner sees a loading banner. If the view has already loaded, the flag is true before the second call and stays true, which is also right for a banner that was loaded, hidden and is now shown again. As a side effect, IsBannerLoaded no longer drops to false for a moment while a loaded banner is shown again.

The second way to a wrong flag is a race. ShowBanner releases the mutex before LoadBanner takes it again to empty the banner field. If the old TOP view finishes loading in that gap, after a request for BOTTOM has cleared the flag, the old view is still the held one, so its success event probably passes the sender check and sets bannerLoaded to true. LoadBanner then swaps the view but leaves the flag alone, and the new BOTTOM view starts its load already counted as loaded. Clearing the flag under the same lock as the exchange closes this gap, because from then on the old view is no longer the held one.

I keep the clearing in ShowBanner for the reload case as well. LoadBanner can return before the exchange when the banner unit is empty, and today the flag is false after such a call, which I do not want to change. Another option is to return early from ShowBanner while the view is loading, but then callers would lose the Show call they get today. Leaving the flag to the load events is the smaller change, and it needs no extra state to tell loading from loaded.

A test should call ShowBanner twice with the same arguments before the load answers and expect IsBannerLoaded to be false, then raise OnAdLoaded and expect true. A second case should call HideBanner after the repeated ShowBanner and expect the view to be destroyed, not hidden. The race is harder to pin down, since the event has to arrive between two locks, so there I rely on the reset and the exchange sharing one critical section.

@@ -4,13 +4,18 @@
 
 namespace DorvPlatform {
 
+// Shows the held view when it fits the request, else loads a new one. A held view may still be
+// loading, so only its load event marks it as loaded. Marked here, it would merely be hidden by
+// HideBanner and could appear when its load finished.
 void AdmobController::ShowBanner(BannerPosition position, BannerType type) {
     std::shared_ptr<sdk::ads::BannerView> view;
     bool reload = false;
     {
         std::lock_guard lock(mutex);
-        bannerLoaded = false;
         reload = !banner.ad || position != bannerPosition || type != bannerType || forceReload;
+        // A view that is kept keeps its mark too: set if it has loaded (hidden or not), unset
+        // while it is loading.
+        if (reload) bannerLoaded = false;
         // The shared copy keeps the view alive for the Show call after the lock is released, even
         // if an event on the SDK's thread empties the field meanwhile.
         view = banner.ad;
@@ -20,10 +25,6 @@
         return;
     }
     log("Admob Show banner");
-    {
-        std::lock_guard lock(mutex);
-        bannerLoaded = true;
-    }
     view->Show();
 }
 
@@ -42,6 +43,9 @@
         // Emptying the field first makes late events of the old view fail the sender check, and
         // leaves the release to happen outside the lock.
         old = std::exchange(banner, {});
+        // Cleared under the same lock as the exchange: the old view may have finished loading
+        // since ShowBanner cleared the mark, and its mark must not pass to the new view.
+        bannerLoaded = false;
         bannerPosition = position;
         bannerType = type;
     }
